The main window test does not notice when a control is listed under the wrong name. It compares FindControl only with what the form itself reported, so two labels with swapped names would pass, and many controls count only towards the total of 77. Since views reach controls by name, every listed name should be checked against the member of that name. F1 help is likewise checked only for hand-picked names. Every control should be shown to open the context of its nearest enclosing control that has one, or the window's own when none does.

The form reports its controls through forEachControl, and a view binds each one by the name it is reported under. The name is therefore the only link between a widget on screen and the field that a handler changes. The control-listing test is the natural guard for that link, but at present it guards less than its name suggests.

The loop at its start visits every control and expects form.FindControl(name) to equal the pointer that was visited. Both sides of that comparison probably come from the same internal register of names. So the check shows that the two ways of reading the register agree, but it says nothing about whether the register points at the right member.

Suppose the register holds Label8's address under "Label7" and Label7's address under "Label8". The visit yields "Label7" with &form.Label8, FindControl("Label7") returns &form.Label8 as well, and the comparison holds. Both names are unique, so the duplicate check also holds, and the total is still 77. The present lines accept this form, although a view would show one label's text where the other belongs.

The hand-written list of names does not close the gap. It holds 19 names and only asks whether each one is in the set. "Label7" is among them and would be found, because it is listed, only with the wrong object behind it. "Label8" and "Image3" are not in that list at all, and they are probably not in the start table either, so they count only towards the total. If one of them were registered under a misspelt name, the total would stay at 77 and nothing would name the culprit.

What is missing is an independent statement of which member belongs to which name. I write it as MembersByName, a function that takes the form and returns every name beside the address of its member. The compiler resolves &f.Label7, so the expected side no longer depends on the register. With the swap described above, FindControl("Label7") gives &form.Label8 while the table gives &form.Label7, and the test fails with the name in its message.

A constant table of pointers to members would be closer to the style of kStartStates, but C++ does not allow it here. A Label Form::* does not convert to a Control Form::*, because pointers to members convert only from a base class to a derived class. Plain object pointers do convert from Label* to Control*, so a function that takes a live form is the simple way. A stringizing macro would save typing each name twice, but the file has no macros of its own, and the spelled-out string is what a reader searches for.

The form's header declares 77 control members: 4 for the menu and the tab control, 23 on tab 0, 12 on tab 1, 22 on tab 2, and 16 for the status group together with the status bar. That equals the total which the test already expects. I keep the check on collect.seen.size() and ask the same of the table. Since the visited names are unique and each of the 77 members must be among them, there is no room for a listed control that is not a member.

The 19 names can then leave the test body without loss, because each of them is in the table and is still looked up in the same set. The loop over kStartStates stays as it is. I do not check the visiting order. The form documents the order of the window, but no code that finds a control by name depends on it, so a check on order would mix a second question into this test.

The help lookup has a similar weakness. The F1 test pairs chosen names with expected numbers, and its comment explains that strgrdBUISDATA and cmbbxSTRATA get the 7 of grpbxTABINDEX0, while edtNAAMRESULT gets the 20 of grpbxVERPLICHT. These are good examples, but a control outside the selection could have the wrong enclosing control and open the wrong page without any failure. The form also offers ParentOf, which the file probably does not test directly.

I prefer to state the rule once and apply it to every control, instead of extending the numbers to all 77. The form describes the rule itself: help opens at the context of the control, or of the nearest enclosing control that has one. HelpSource in the fixture follows that rule from outside. It starts at a name, stops at the first control whose helpContext is not 0, and otherwise moves outwards through ParentOf until the name is empty, which stands for the window.

For edtNAAMRESULT the walk finds context 0, moves on to grpbxVERPLICHT, finds 20 there and returns that group's name. HelpForControl must then return 20 and the platform must record 20. For sttsbrSTATUS, whose context in the start table is 0, the walk ends with an empty name and the expected value is Form::helpContext, which is 1. The walk uses Get, so a parent name that the form does not know is reported as a failure instead of causing a null dereference.

A faulty register could also make two controls enclose each other, and a plain loop would then never end. HelpSource remembers the names it has passed and records a failure when one comes back. A hanging test is much harder to read than a message that names the control.

A rule alone has a blind spot of its own. If ParentOf were wrong for a control, HelpForControl would probably follow the same wrong parent, and both sides would agree again. That is why the new test first fixes the source for a few controls without a context of their own, with one or two for each group and sttsbrSTATUS for the window. The existing F1 cases stay too, since their literal numbers are independent of ParentOf. I choose only controls whose own context is 0 in the start table, because a control with its own context says nothing about its parent.

The new F1 test also compares platform.helpContexts with all the contexts it expects, in call order, as the F1 test before it does. This shows that each lookup really opens help once and does not merely return a number. I use HelpForControl and leave out HelpContextOf, since the former is the call that F1 makes and its return value is clearly documented. The comment at the top of the file names the areas covered, so it has to mention the member names and the wider help check. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * a temporary directory, then sets fields or calls handlers directly and checks control state or
  * what the platform recorded. kStartStates holds the expected state of each named control after
  * activation and is shared by the start-state and control-listing tests. Covered are design-time
- * texts, tab switching with its status hints, the coupling of the two estimation options, help
- * lookup and the About dialog.
+ * texts, the member behind every control name, tab switching with its status hints, the coupling
+ * of the two estimation options, help lookup for every control and the About dialog.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
         if (control == nullptr) ADD_FAILURE() << "no control " << name;
         static Control none;
         return control ? *control : none;
+    }
+
+    // The nearest control with a help context of its own, from `name` outwards through ParentOf;
+    // empty when only the window itself is left.
+    std::string HelpSource(std::string name) {
+        std::set<std::string> passed;
+        while (!name.empty() && Get(name).helpContext == 0) {
+            // Controls that enclose each other would keep the walk going for ever.
+            if (!passed.insert(name).second) {
+                ADD_FAILURE() << name << " encloses itself";
+                return "";
+            }
+            name = std::string(form.ParentOf(name));
+        }
+        return name;
     }
 
     ScriptedPlatform platform;
@@ -120,6 +135,52 @@
     {"sttsbrSTATUS", true, true, "", 0},
 };
 
+// Every control member of the window beside the name it must be listed under. The addresses come
+// from the members themselves, so they do not depend on the form's own list of names.
+std::vector<std::pair<std::string, Control*>> MembersByName(Form& f) {
+    return {
+        // Menu and tab control.
+        {"Help1", &f.Help1}, {"Over1", &f.Over1}, {"Overview1", &f.Overview1},
+        {"tbcntrlZelvimoMAIN", &f.tbcntrlZelvimoMAIN},
+        // Tab 0.
+        {"grpbxTABINDEX0", &f.grpbxTABINDEX0}, {"rdbttnFILE", &f.rdbttnFILE},
+        {"btbttnFILE", &f.btbttnFILE}, {"rdbttnKEYBOARD", &f.rdbttnKEYBOARD},
+        {"btbttnSTRUCTUUR", &f.btbttnSTRUCTUUR}, {"Label2", &f.Label2},
+        {"cmbbxPREDICT", &f.cmbbxPREDICT}, {"chckbxCONST", &f.chckbxCONST},
+        {"Label5", &f.Label5}, {"Label6", &f.Label6}, {"cmbbxSTRATAyesno", &f.cmbbxSTRATAyesno},
+        {"cmbbxSTRATA", &f.cmbbxSTRATA}, {"Label7", &f.Label7}, {"Label8", &f.Label8},
+        {"Label9", &f.Label9}, {"cmbbxWEIGHTGHG", &f.cmbbxWEIGHTGHG},
+        {"CMBBXWEIGHTGVG", &f.CMBBXWEIGHTGVG}, {"cmbbxWEIGHTGLG", &f.cmbbxWEIGHTGLG},
+        {"strgrdBUISDATA", &f.strgrdBUISDATA}, {"btbttnOKTABINDEX0", &f.btbttnOKTABINDEX0},
+        {"lblPROGRESS", &f.lblPROGRESS}, {"ggPROGRESS", &f.ggPROGRESS}, {"mmDelete", &f.mmDelete},
+        // Tab 1.
+        {"grpbxTABINDEX1", &f.grpbxTABINDEX1}, {"Label10", &f.Label10}, {"Label11", &f.Label11},
+        {"Label12", &f.Label12}, {"cmbbxSTRATA2", &f.cmbbxSTRATA2}, {"cmbbxGxG", &f.cmbbxGxG},
+        {"cmbbxDATUM1", &f.cmbbxDATUM1}, {"btbttnSHOW", &f.btbttnSHOW},
+        {"btbttnOVERVIEW", &f.btbttnOVERVIEW}, {"strgrdFIT", &f.strgrdFIT},
+        {"imgFIT", &f.imgFIT}, {"lstbxTMP", &f.lstbxTMP},
+        // Tab 2.
+        {"grpbxTABINDEX2", &f.grpbxTABINDEX2}, {"btbttnKOPPELMETINGEN", &f.btbttnKOPPELMETINGEN},
+        {"Label13", &f.Label13}, {"grpbxVERPLICHT", &f.grpbxVERPLICHT},
+        {"edtNAAMRESULT", &f.edtNAAMRESULT}, {"Label14", &f.Label14},
+        {"rdgrpPREDSEP", &f.rdgrpPREDSEP}, {"Label4", &f.Label4}, {"Label16", &f.Label16},
+        {"cmbbxTEVOORSPELLEN", &f.cmbbxTEVOORSPELLEN}, {"Label15", &f.Label15},
+        {"btbttnOKVERPLICHT", &f.btbttnOKVERPLICHT}, {"grpbxFACULTATIEF", &f.grpbxFACULTATIEF},
+        {"chckbxSTRATAAPART", &f.chckbxSTRATAAPART}, {"chckbxMAXLIKELI", &f.chckbxMAXLIKELI},
+        {"chckbxEXACTML", &f.chckbxEXACTML}, {"Label3", &f.Label3},
+        {"lstbxMLNODIG", &f.lstbxMLNODIG}, {"strgrdMEETDATA", &f.strgrdMEETDATA},
+        {"btbttnSTARTPREDICT", &f.btbttnSTARTPREDICT}, {"Label17", &f.Label17},
+        {"ggPROGRESSPREDICT", &f.ggPROGRESSPREDICT},
+        // Progress group and status bar.
+        {"grpbxSTATUS", &f.grpbxSTATUS}, {"StaticText1", &f.StaticText1},
+        {"StaticText4", &f.StaticText4}, {"StaticText2", &f.StaticText2}, {"Image1", &f.Image1},
+        {"StaticText3", &f.StaticText3}, {"Image2", &f.Image2}, {"StaticText5", &f.StaticText5},
+        {"Image3", &f.Image3}, {"StaticText6", &f.StaticText6}, {"Image4", &f.Image4},
+        {"StaticText7", &f.StaticText7}, {"Image5", &f.Image5}, {"StaticText8", &f.StaticText8},
+        {"ggVoortgang", &f.ggVoortgang}, {"sttsbrSTATUS", &f.sttsbrSTATUS},
+    };
+}
+
 TEST_F(MainFormTest, StartState) {
     for (const StartState& s : kStartStates) {
         // Attaches the control name to any failure in this iteration.
@@ -224,15 +285,18 @@
         EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
         EXPECT_EQ(form.FindControl(name), control) << name;
     }
-    // Every control in the start table and every name listed below must be visited. The total of
-    // 77 then fixes how many others there are.
+    // Every control in the start table must be visited.
     for (const StartState& s : kStartStates)
         EXPECT_TRUE(names.count(s.name)) << s.name;
-    for (const char* name :
-         {"Help1", "Over1", "tbcntrlZelvimoMAIN", "Label2", "Label5", "Label7", "Label9", "Label10",
-          "Label12", "Label13", "Label14", "Label15", "Label16", "Label17", "Label4", "StaticText1",
-          "StaticText8", "Image1", "Image5"})
+    // Every member must be visited too, and its name must lead to that very member, so that two
+    // controls listed under each other's names fail here.
+    const auto members = MembersByName(form);
+    for (const auto& [name, member] : members) {
         EXPECT_TRUE(names.count(name)) << name;
+        EXPECT_EQ(form.FindControl(name), member) << name;
+    }
+    // Equal totals leave no room for a listed control that is not a member.
+    EXPECT_EQ(members.size(), 77u);
     EXPECT_EQ(collect.seen.size(), 77u);
     // An unknown name gives nullptr, unlike Get in the fixture.
     EXPECT_EQ(form.FindControl("nonsense"), nullptr);
@@ -377,7 +441,8 @@
 TEST_F(MainFormTest, F1OpensTheNearestHelpContext) {
     // Controls with context 0 in kStartStates still open a nonzero one: strgrdBUISDATA and
     // cmbbxSTRATA get the 7 of grpbxTABINDEX0, and edtNAAMRESULT gets the 20 of grpbxVERPLICHT.
-    // Names with nothing nearer, including the empty name, open context 1.
+    // Names with nothing nearer, including the empty name, open context 1. These names are picked
+    // by hand; the next test tries every control.
     const std::pair<const char*, int> cases[] = {
         {"rdbttnFILE", 10},
         {"cmbbxWEIGHTGLG", 11},
@@ -415,6 +480,35 @@
     EXPECT_TRUE(platform.helpKeys.empty());
 }
 
+TEST_F(MainFormTest, F1FollowsTheEnclosingControlsOfEveryControl) {
+    // Controls without a context of their own, each with the control that lends it one; empty
+    // stands for the window.
+    const std::pair<const char*, const char*> lenders[] = {
+        {"strgrdBUISDATA", "grpbxTABINDEX0"},
+        {"imgFIT", "grpbxTABINDEX1"},
+        {"btbttnKOPPELMETINGEN", "grpbxTABINDEX2"},
+        {"edtNAAMRESULT", "grpbxVERPLICHT"},
+        {"chckbxMAXLIKELI", "grpbxFACULTATIEF"},
+        {"chckbxEXACTML", "grpbxFACULTATIEF"},
+        {"ggVoortgang", "grpbxSTATUS"},
+        {"sttsbrSTATUS", ""},
+    };
+    for (const auto& [control, lender] : lenders)
+        EXPECT_EQ(HelpSource(control), lender) << control;
+
+    // The same rule for every control: its own context, else the nearest enclosing one, else the
+    // window's.
+    std::vector<int> opened;
+    for (const auto& [name, member] : MembersByName(form)) {
+        const std::string source = HelpSource(name);
+        const int context = source.empty() ? Form::helpContext : Get(source).helpContext;
+        EXPECT_EQ(form.HelpForControl(name), context) << name;
+        opened.push_back(context);
+    }
+    // Each lookup opened help exactly once.
+    EXPECT_EQ(platform.helpContexts, opened);
+}
+
 TEST_F(MainFormTest, HelpMenuOpensTheTableOfContents) {
     // The Help menu opens help by key, not by context number.
     form.Help1Click();
